The data change benchmark measures exactly one workload: 30 visits on the 0-2 year page. It gives a single time, so nobody can tell whether the cost of a reload grows in step with the number of visits or faster. The reload of the A3 sheet, which shows two pages from the same data, is not measured at all. Please measure the data change at several visit counts, from 15 to 120 over the same age span, for both the page and the sheet, and report the order of growth. The existing benchmarks must keep their names and their workload.

The benchmark data comes from `fill`, which takes only the `TGExData` and has the number of visits written into its loop as 30. The age is `0.02 + i * 0.065`, so the visits are 0.065 years apart. `BvcPage1DataChangeOf30Visits` calls `fill(*form.Data())` in its timing loop and therefore always reports one point. If a calculation on the page became quadratic in the visits, that point would rise a little, and nothing would say whether the rise came from a fixed cost or from the visits. The sheet has a render benchmark, but no measurement of its data change.

The visit count has to become a parameter of `fill`. I give it a default of 30, so the calls in the existing benchmarks stay as they are. The other route is to leave `fill` alone and write a second function for larger data, but then two copies of the patient's fields and the growth formulas would have to be kept in agreement. I also don't want to turn `BvcPage1DataChangeOf30Visits` itself into a parameterised benchmark. Google Benchmark adds the argument to the reported name, so results under the old name could no longer be compared, and the name would be wrong for the other counts.

The spacing needs some care. If I only raised the loop limit and kept the step of 0.065, visit 120 would lie at 0.02 + 119 × 0.065 = 7.755 years, far outside a chart for 0-2 years. Points outside the chart may well be clipped, so a larger count would measure a different kind of work, not more of the same. The visits should cover the same span whatever their number, and the distance between them should change instead.

I write the age as `0.02 + i * 29.0 / (visits - 1) * 0.065`. With 30 visits, `i * 29.0 / 29` is exactly `i` in floating point, because both the product and the quotient are whole numbers. The ages are then the same doubles as today: visit index 29 is at 1.905 years under both formulas, and index 1 is at 0.085. Computing a step first as `29 * 0.065 / (visits - 1)` would be easier to read, but it could round differently in the last bit, and I want the old workload unchanged to the bit.

With 120 visits, the last index is 119 and the age is again 0.02 + 29 × 0.065 = 1.905 years. The visits are then about 0.0158 years apart, a little under six days, so `addDays` still gives each visit its own date. With 15 visits the distance is about 0.135 years, roughly 49 days. A count of 1 would divide zero by zero, so the comment on `fill` asks for at least 2. The counts I register are 15, 30, 60 and 120, and a guard for a value that no benchmark passes would only be clutter.

The page and the sheet need the same timing loop with a different form class, so one small function template holds it. Both classes offer `Data()`, and both are already used that way in this program. The form is built before the loop and stays outside the timing, as in the present data change benchmark. Clearing and refilling the visits stays inside it, because the comment on that benchmark describes the host's reload as reading the visits anew and running the calculations once.

For the growth, I pass the count to `SetComplexityN` and register both benchmarks with `Complexity()`, which lets the library choose the best fitting order and print its coefficient and error. Each doubling of the count also makes the raw times easy to compare by eye. A fixed cost per reload can blur the fit at 15 visits, so the individual times should be read together with the fitted order.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked is that the three existing names still appear with their old form, and that each new benchmark lists 15, 30, 60 and 120 followed by its fitted order. I expect the sheet to cost more than the page, since a change probably reaches both of its pages, but that is for the measurement to show.

@@ -1,6 +1,7 @@
 // The child health care page 0-2 years with a premature child's 30 visits: the page drawn on
-// A4 at 300 dpi, as printing and image export do, and one data change of the 30 visits; and the
-// A3 sheet with the 0-2 and 2-7 year pages side by side, drawn at 300 dpi.
+// A4 at 300 dpi, as printing and image export do, and one data change of the 30 visits; the A3
+// sheet with the 0-2 and 2-7 year pages side by side, drawn at 300 dpi; and the data change of
+// the page and of the sheet with 15 to 120 visits, to see how its cost grows with their number.
 #include "growthchart/engine/chart/GExMan.h"
 #include "growthchart/engine/patient/GExData.h"
 #include "growthchart/pages/BvcPage1.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-void fill(TGExData& data) {
+// The child with that many visits, at least 2, evenly spread over the ages 0.02 to 1.905 years.
+void fill(TGExData& data, int visits = 30) {
     data.Clear();
     const QDate birth(2024, 1, 1);
     TGExPatientData& patient = data.Patient();
@@ -23,8 +25,9 @@
     patient.FieldByKey(qv::Variant("GAWeeks"))->setAsInteger(30);
     patient.FieldByKey(qv::Variant("GADays"))->setAsInteger(2);
     patient.FieldByKey(qv::Variant("CorrectedAgeCurve"))->setAsBoolean(true);
-    for (int i = 0; i < 30; ++i) {
-        const double age = 0.02 + i * 0.065;
+    for (int i = 0; i < visits; ++i) {
+        // 30 visits lie 0.065 years apart; other counts share the same span.
+        const double age = 0.02 + i * 29.0 / (visits - 1) * 0.065;
         TGExVisitData* visit = data.AddVisit();
         visit->Fixed("DateVisit")
             ->setValue(
@@ -57,6 +60,27 @@
 }
 BENCHMARK(BvcPage1DataChangeOf30Visits)->Unit(benchmark::kMillisecond);
 
+// The same reload on a form of that class, with the benchmark's argument as the visit count.
+template <class Form>
+void dataChangeByVisits(benchmark::State& state) {
+    Form form;
+    const int visits = int(state.range(0));
+    for (auto _ : state)
+        fill(*form.Data(), visits);
+    state.SetComplexityN(visits);
+}
+
+void BvcPage1DataChangeByVisits(benchmark::State& state) {
+    dataChangeByVisits<TFormBvcPage1>(state);
+}
+BENCHMARK(BvcPage1DataChangeByVisits)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Both pages of the sheet drawn into its halves: about twice the work of one page.
 void BvcSheetRenderA3At300Dpi(benchmark::State& state) {
     TFormBvcPage1Page2 sheet;
@@ -71,4 +95,16 @@
 }
 BENCHMARK(BvcSheetRenderA3At300Dpi)->Unit(benchmark::kMillisecond);
 
+// The reload of the data that both pages of the sheet show.
+void BvcSheetDataChangeByVisits(benchmark::State& state) {
+    dataChangeByVisits<TFormBvcPage1Page2>(state);
+}
+BENCHMARK(BvcSheetDataChangeByVisits)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
